When the wait for a caller is bounded, the console does not say when it runs out, and while a connection is still being made the door waits silently. The operator should see that it is waiting and at what time it gives up.

waitForCaller sets limitMs in two ways. When the emulated modem takes calls, limitMs is callerWaitSeconds() in milliseconds. When a connection is still being made, it is dialTimeoutMs plus 1000. The loop then compares the elapsed time with limitMs, but nothing passes that limit on to the operator. The else branch is worse, because it only computes the limit and prints nothing, so the door seems to hang until the carrier comes or the time is up.

I print the end of the wait in one place, after both branches have set limitMs, so the two kinds of wait share the same wording. A bare number of seconds would help only someone who saw the wait start, and VELMORA_CALLER_WAIT accepts up to a day. I therefore show the time of day as well as the length. Adding the seconds to dos::clock().timeOfDay() before converting to local time handles midnight and a daylight saving change, which adding to the fields of a LocalTime would not. The connecting branch also gets a line that names the port. Since DoorTerminal treats any port number other than 1 as COM2, the message does the same.

With VELMORA_CALLER_WAIT at 600 and a wait that starts at 14:30:00, the console says nothing about the limit today. It will say "The door ends at 14:40:00 if no caller comes (600 s from now)." With the default dialTimeoutMs of 30000, a connecting line has a limitMs of 31000. It prints nothing in this branch today, and will print "Waiting for the connection on COM1..." followed by an end time 31 s ahead. A limitMs of 0 means no limit, so printWaitLimit returns without output and the default modem wait gains no text.

The limit itself and the loop keep their behaviour. The loop may notice the end slightly after the printed second, which is harmless for a notice to the operator. A test on the virtual clock should pin down the end time for a bounded modem wait, its absence at 0, and both lines for a connecting port. Any existing test that compares the whole console output of a bounded wait still has to be checked, though such tests probably look for single messages.

@@ -1,5 +1,6 @@
 // The door's caller: waiting for one on a line that can still bring it, before the board is
 // locked.
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,17 @@
     }
 }
 
+// Tells the operator when a wait with a limit ends by itself; without one (0) there is
+// nothing to tell.
+void printWaitLimit(int64_t limitMs) {
+    if (limitMs <= 0) return;
+    const int seconds = static_cast<int>(limitMs / 1000);
+    const std::time_t end = dos::clock().timeOfDay() + seconds;
+    const std::tm at = *std::localtime(&end);
+    dos::conPrintf("The door ends at %02d:%02d:%02d if no caller comes (%d s from now).\n", at.tm_hour, at.tm_min,
+                   at.tm_sec, seconds);
+}
+
 }  // namespace
 
 int callerWaitSeconds() { return dos::secondsSetting("VELMORA_CALLER_WAIT", 0); }
@@ -53,9 +65,11 @@
             dos::conWrite(serial::thisMachineOnlyText);
         limitMs = int64_t{callerWaitSeconds()} * 1000;
     } else {
+        dos::conPrintf("Waiting for the connection on COM%d...\n", term.portNumber == 1 ? 1 : 2);
         // The connection is made or has failed within the modem's dial timeout.
         limitMs = line::modemSettingsFromEnvironment().dialTimeoutMs + 1000;
     }
+    printWaitLimit(limitMs);
     std::string modemText;
     const int64_t startMs = dos::clock().nowMs();
     while (!carrierPresent(term)) {
